Adding a new kind of asset to the resource table currently means changing two places: the list of kinds and the branching that picks the resource manager's loader. If the second is forgotten, rows of the new kind load nothing. We want a kind and its loader stated together, so that neither can exist without the other. Existing rows must load exactly as they do today.

At present `Kind` is a bare enum of `SPRITE`, `SOUND` and `MUSIC`, and it says nothing about what a kind does. That knowledge sits in `load()`, whose switch maps each enumerator to one member function of `sv::ResourceManager`. The three cases differ only in the function they call, since each passes `resource.file` and `resource.label` in the same order and ignores the result. The comment above `load()` admits the weakness: a kind without its own case compiles, and its rows load nothing.

The cause is that one fact is stored in two halves. `loadSprite`, `loadSound` and `loadMusic` all take two `const std::string &` parameters and return `int`, so a single pointer-to-member type fits all three. I can therefore make each kind be its loader. `Kind` becomes a struct of `static constexpr` constants of that pointer type, and a row stores the pointer in place of the enumerator. I keep the spelling `Kind::SPRITE` and its siblings, because the table rows then stay as they are and still say in plain words what each file is.

A `default` case in the switch that reports an unknown kind would be smaller, but it would only announce the mistake at run time and would leave the three parallel calls. Splitting the table into one array per kind would also remove the switch, but it would change the loading order wherever kinds are interleaved, and `loadResources()` promises table order. With the pointer in the row, the separate `load()` function has no decision left to make, so its one remaining call can move into the loop. The manager is a single instance, so fetching it once before the loop is equivalent to fetching it for every row.

Take the last row, with the label "background lv3", `Kind::MUSIC` and "sounds/background-lv3.wav". Today the switch reaches its third case and calls `loadMusic("sounds/background-lv3.wav", "background lv3")`. Afterwards the row holds `&sv::ResourceManager::loadMusic`, and the loop makes that same call with the same arguments. Now suppose someone adds a fourth enumerator and forgets its case: today its rows fall through the switch and are silently skipped. In the new form a fourth constant has to be initialised with a loader, because a `static constexpr` member without an initialiser does not compile.

The loaders' return values stay ignored, which suits the contract that a missing or broken file is logged and the game goes on. The signature of `loadResources()` does not change, so the call at the game's start is unaffected. The pointer type names `std::string`, so I include `<string>` directly. The comment about the switch goes away with it, and the one on `Resource` has to mention the loader. A test should pin down that, after `loadResources()` with the asset files in place, `getMusic("background lv3")` returns a track while `getSound("background lv3")` returns null, which shows that the row reached the right loader.

@@ -7,16 +7,24 @@
 
 #include "selvane/resources/ResourceManager.h"
 
+#include <string>
+
 namespace {
 
-// Decides which of the resource manager's loaders a row goes to.
-enum class Kind { SPRITE, SOUND, MUSIC };
+using Loader = int (sv::ResourceManager::*)(const std::string &filename, const std::string &label);
 
-// One row of the table: the label the sprite or sound is looked up by, its kind, and its file
-// path.
+// Each kind is the resource manager's loader for it, so a new kind needs only a line here.
+struct Kind {
+    static constexpr Loader SPRITE = &sv::ResourceManager::loadSprite;
+    static constexpr Loader SOUND = &sv::ResourceManager::loadSound;
+    static constexpr Loader MUSIC = &sv::ResourceManager::loadMusic;
+};
+
+// One row of the table: the label the sprite or sound is looked up by, the loader of its kind, and
+// its file path.
 struct Resource {
     const char *label;
-    Kind kind;
+    Loader load;
     const char *file;
 };
 
@@ -44,29 +52,13 @@
     {"background lv3", Kind::MUSIC, "sounds/background-lv3.wav"},
 };
 
-// The switch has one case for each kind, so a new kind needs its own case here or its rows load
-// nothing.
-void load(const Resource &resource) {
-    sv::ResourceManager &manager = sv::ResourceManager::getInstance();
-    switch (resource.kind) {
-    case Kind::SPRITE:
-        manager.loadSprite(resource.file, resource.label);
-        break;
-    case Kind::SOUND:
-        manager.loadSound(resource.file, resource.label);
-        break;
-    case Kind::MUSIC:
-        manager.loadMusic(resource.file, resource.label);
-        break;
-    }
-}
-
 } // namespace
 
 // Loads in table order, one row at a time.
 void loadResources() {
+    sv::ResourceManager &manager = sv::ResourceManager::getInstance();
     for (const Resource &resource : resources)
-        load(resource);
+        (manager.*resource.load)(resource.file, resource.label);
 }
 
 void playSound(const char *sound_label) {
